When the modem has to redial, the status bar gives no sign of which attempt is running, so a second dial looks just like the first. From the second attempt on, the status texts should also show the attempt number and the total, so that the user can decide whether to keep waiting or press Esc.

Modem_Dial bounds the requested attempts to 1..10 and puts the result into left, which is the only record of progress through the loop. Nothing at the top of the loop tells io.Status which pass is starting, and the original total is lost once left counts down. The connection form passes its repeat setting as attempts, so several passes are an ordinary case. The commands are the same in every pass, so their status texts are probably the same too.

A separate status call at the top of the loop would be the simplest answer, but the next command probably overwrites that text at once. The number therefore has to accompany the texts themselves. Dial_Scope already changes shared state for the duration of a dial and undoes it in its destructor, so it is the natural owner. It keeps the caller's callback in Was_Status, and Show_Pass installs a wrapper in Io.Status that appends the suffix. Because the destructor puts the callback back, every return from Modem_Dial leaves the caller's Modem_Io with its own callback. Passing a modified copy of Modem_Io through the loop would also work, but each call in the loop would then have to use the copy.

With attempts equal to 3, the first pass has left at 3, so the pass number is 1 and the texts stay as they are. In the second pass left is 2, and a text such as " Команда ATD123." reaches the callback unchanged today. With the wrapper it arrives as " Команда ATD123. (попытка 2 из 3)". With attempts equal to 99 the total reads 10, because it comes from the bounded value. A single attempt never gets a suffix.

An empty callback has to stay empty, because callers of io.Status probably test it before use, so Show_Pass returns early in that case. The wrapper always calls Was_Status and not the current Io.Status, so suffixes do not pile up on the third pass. The modem's reply may contain a percent sign, so the suffix is formatted separately and then appended to the text. A test should pin down a busy first dial followed by a connection: no suffix in the first pass, "(попытка 2 из 3)" in the second, and the plain callback in place after the return.

@@ -119,25 +119,36 @@
 }
 
 // Keeps Exch_Run up while the modem is dialled so that the program's Esc hook sets the
-// abort flag; restores both on the way out.
+// abort flag; restores both, and the status callback, on the way out.
 class Dial_Scope {
 public:
-    explicit Dial_Scope(Modem_Io &io) : Io(io), Was_Run(Exch_Run)
+    explicit Dial_Scope(Modem_Io &io) : Io(io), Was_Run(Exch_Run), Was_Status(io.Status)
     {
         if (Io.Abort) *Io.Abort = false;
         Exch_Run = true;
     }
     ~Dial_Scope()
     {
+        Io.Status = Was_Status;
         Exch_Run = Was_Run;
         if (Io.Abort) *Io.Abort = false;
     }
     Dial_Scope(const Dial_Scope &) = delete;
     Dial_Scope &operator=(const Dial_Scope &) = delete;
+
+    // From the second pass on every status text ends with the number of the pass.
+    void Show_Pass(int pass, int passes)
+    {
+        if (!Was_Status || pass < 2) return;
+        Io.Status = [this, pass, passes](const QString &text) {
+            Was_Status(text + QString("  (попытка %1 из %2)").arg(pass).arg(passes));
+        };
+    }
 
 private:
     Modem_Io &Io;
     bool Was_Run;
+    std::function<void(const QString &)> Was_Status;
 };
 
 } // namespace
@@ -294,11 +305,13 @@
     const QByteArray dial = "ATD" + Clear_Phone(number).toLatin1() + "\r";
     // Settings come from files: keep the wait and the attempts to what the dialog offers.
     const int wait_ms = qBound(1, wait_s, 360) * 1000;
-    int left = qBound(1, attempts, 10);
+    const int passes = qBound(1, attempts, 10);
+    int left = passes;
 
     Pause_Ms(io, 2000);
     QByteArray reply;
     for (;;) {
+        scope.Show_Pass(passes - left + 1, passes);
         code = MODEM_OK;
         for (const QByteArray &c : commands) {
             Pump(io);
